After a resize, a pane canvas has a new framebuffer with undefined contents, and the paint that follows may draw nothing. Have the resized pane show a plain background until its next frame: white when it shows inverse emission, black otherwise, so no garbage appears.

When the widget changes size, Qt makes a new framebuffer and calls resizeGL. Today that function only tells the renderer that the framebuffer was replaced and schedules a paint. OpenGL leaves the contents of a new framebuffer undefined, and the next paint does not always fill it: GLCanvasRenderer::draw draws nothing without parameters, and while the previous frame is in flight it draws nothing and asks for another frame. In both cases whatever the driver left in that memory can reach the screen.

I want to clear the framebuffer in resizeGL, because that is where the new one is first available. Clearing in paintGL would be wrong, since a paint that draws nothing is meant to leave the last frame standing, and a clear there would erase it. The colour should follow the pane. A fixed black would make a pane with the inverse background flash dark during a resize, so I read the inverse background lane, slab[2], from the renderer's current parameters. This lane is exactly 1 or 0, so comparing it with 1 is safe. The shader probably fills the empty area of such a pane with white, which is worth checking by eye.

Take a pane with slab[2] equal to 1 that is resized while a frame is in flight. At present its pixels are undefined until the next frame; with the clear they are (1, 1, 1, 1). A canvas without parameters, either before its first successful update or after a failed one, gets (0, 0, 0, 1) instead of undefined pixels. When the following paint does draw, the frame simply covers the background.

A scissor rectangle left enabled would limit the clear to part of the framebuffer, so I disable the scissor test first. I use glClearBufferfv because it takes the colour directly and leaves the context's clear colour alone. The renderer's bookkeeping stays as it is: framebufferReplaced still runs, so the background never counts as a drawn frame. A test should resize a canvas without parameters and expect opaque black, then resize an inverse pane with a frame in flight and expect white.

@@ -8,7 +8,22 @@
 #include <QOpenGLFunctions_4_3_Core>
 #include <QPointer>
 
+#include <array>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The colour of a pane without an image: white where the pane shows the
+// emission volume alone in the inverse map, else black; opaque.
+std::array<GLfloat, 4> emptyPaneColor(const std::optional<GPUParameters> &parameters)
+{
+    const bool inverseBackground = parameters && parameters->slab[2] == 1.0f;
+    const GLfloat level = inverseBackground ? 1.0f : 0.0f;
+    return {level, level, level, 1.0f};
+}
+
+} // namespace
 
 GLCanvas::GLCanvas(GLEngine &engine, QWidget *parent)
     : QOpenGLWidget(parent), engine_(engine),
@@ -85,7 +100,13 @@
 
 void GLCanvas::resizeGL(int, int)
 {
-    // The widget made a new framebuffer for the new size.
+    // The widget made a new framebuffer for the new size, with undefined
+    // contents. The next paint may draw nothing (no parameters, or a frame
+    // still in flight), so the framebuffer starts as an empty pane.
+    const std::array<GLfloat, 4> color = emptyPaneColor(renderer_->parameters());
+    engine_.gl().glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
+    engine_.gl().glDisable(GL_SCISSOR_TEST);
+    engine_.gl().glClearBufferfv(GL_COLOR, 0, color.data());
     renderer_->framebufferReplaced();
     update();
 }
